In ServerChecks, HttpRefusal declares one reason string up front and lets four parsers write into it in turn, so a comment has to explain why a refusal never carries another field's text. WarnMsOf likewise declares a success flag first and must remember to test it before trusting the number. Please make these checks read as plain results: each parser's verdict should arrive together with its own reason, and a number that cannot be read should simply be absent. The order of the checks, the texts shown and the accepted values must stay exactly as they are.

HttpRefusal starts with an empty `reason` and passes its address to HttpUrl::parse, HttpHeaderLines::parse, HttpStatusCodes::parse and JsonCondition::parse. Whichever parser fails first leaves its text there, and the matching return statement copies that text into a Refusal. This works today, but only because every failure returns at once. The two-line comment above the URL check exists purely to defend that arrangement.

The weakness is the scope of the variable, not the outcome. A string that outlives the check it belongs to invites mistakes when someone adds a field or moves a check. If a later check forgot to pass `&reason`, the code would still compile and would show an empty text, or whatever an earlier call had left behind. I would rather have the structure rule out a mix-up than have a comment argue that none happens.

WarnMsOf has the same shape on a smaller scale. It declares `ok`, calls toInt with its address, and then has to test `ok` before `ms`. When toInt fails it returns 0, and 0 is a meaningful value here, because it stands for no warning. The number and the fact that it is valid therefore travel separately, although the function itself already returns a std::optional that could express both at once.

So I put each out-parameter behind a small function local to this file. RefusedBy takes a parser, a Field and the text, owns the reason string, and returns either nothing or the finished Refusal. WholeNumberOf wraps toInt and returns an optional qint32. Both sit in an unnamed namespace inside ServerChecks, so they can use Field and Refusal unqualified, and the header does not have to change.

The obvious alternative for HttpRefusal is an if statement with an initializer, declaring `reason` inside each condition. That fixes the scope, but it repeats the declaration, the address-of and the construction of the Refusal four times, and a forgotten `&reason` would still compile. With RefusedBy the pairing of parser and reason is written once. Changing the parsers to return their reason would be cleaner still, but their signatures belong to other headers and probably have other users.

RefusedBy is a template because the four parsers return different optional types: an HttpUrl, a list of header lines, an HttpStatusCodes and a JsonCondition. They share the parameters, a const QString& and a QString*, and RefusedBy only asks whether the result holds a value. Each of these functions is declared once without overloads, so its name can be passed directly and the template argument is deduced. The default argument for the reason does not apply through a function pointer, which is harmless because RefusedBy always passes the address.

The method check stays as it is. HttpMethod::parse takes no reason pointer, and its text is written in HttpRefusal itself, so it has no out-parameter to hide. It also keeps its position between the URL and the headers, because the first wrong field is the one that gets reported. The server editor and the catalogue reader both act on that single refusal, so the order is part of what they rely on.

The JSON condition needs some care, since an empty one must not reach the parser. I keep the isEmpty test in front and return the result of RefusedBy directly when there is a condition. As this is the last check, returning an empty optional there means the same as falling through to the final `return std::nullopt`. The comment about an empty condition remains true and stays.

Take an HTTP server with a valid URL, method and headers, and a status text of "2xx". At present HttpStatusCodes::parse fails, `reason` holds its explanation, and the result is a Refusal with Field::HttpStatus and that text. Afterwards RefusedBy receives the same text, the same parser fills a string that no other check has touched, and the resulting Refusal has the same field and the same text. With "200-299" instead, both forms move on to the JSON condition.

For WarnMsOf, the text "2.5" currently leaves `ok` false and `ms` at 0, and the `!ok` test turns that into nothing. With the new form WholeNumberOf returns nothing, so no stray 0 exists to be misread, and the function again returns nothing. For " 250 " both forms give 250. The limits do not move either: 3600000 is accepted, while 3600001 and -1 are refused. A blank text returns 0 before any conversion takes place.

Since behaviour is meant to stay put, tests should pin it down rather than look for something new. One useful case is a record with both a bad header line and a bad status text, which must report Field::HttpHeaders with exactly the reason that HttpHeaderLines::parse gives on its own. Another is an empty JSON condition, which must not be refused, next to a malformed one, which must be. For WarnMsOf, the cases worth holding are a blank text, "2.5", -1, 3600000 and 3600001.

@@ -20,6 +20,31 @@
 
 namespace ServerChecks {
 
+namespace {
+
+// What a parser of the http helpers has against a field's text: nothing when it takes the text,
+// otherwise the field with that parser's own reason. The reason string lives for this one call,
+// so a refusal cannot carry the text of another field.
+template <typename Parser>
+std::optional<Refusal> RefusedBy(Parser parse, Field field, const QString& text) {
+    QString reason;
+    if (parse(text, &reason))
+        return std::nullopt;
+    return Refusal{field, reason};
+}
+
+// The number toInt reads from the text; nothing when it reads none, so that a failure cannot be
+// taken for the 0 that toInt returns then.
+std::optional<qint32> WholeNumberOf(const QString& text) {
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<Refusal> MissingField(const ServerRecord& server) {
     if (server.displayName.isEmpty())
         return Refusal{Field::DisplayName,
@@ -33,22 +58,21 @@
 std::optional<Refusal> HttpRefusal(const ServerRecord& server) {
     if (server.checkKind != ServerRecord::CheckKind::Http)
         return std::nullopt;
-    QString reason;
-    // The same reason string is filled by each parser in turn; returning at the first failure
-    // means it only ever holds that parser's text.
-    if (!HttpUrl::parse(server.url, &reason))
-        return Refusal{Field::Url, reason};
+    if (const std::optional<Refusal> wrong = RefusedBy(HttpUrl::parse, Field::Url, server.url))
+        return wrong;
     if (!HttpMethod::parse(server.httpMethod))
         return Refusal{
             Field::HttpMethod,
             QCoreApplication::translate("ServerChecks", "请求方法只能是 GET、HEAD、POST 或 PUT！")};
-    if (!HttpHeaderLines::parse(server.httpHeaders, &reason))
-        return Refusal{Field::HttpHeaders, reason};
-    if (!HttpStatusCodes::parse(server.httpStatus, &reason))
-        return Refusal{Field::HttpStatus, reason};
+    if (const std::optional<Refusal> wrong =
+            RefusedBy(HttpHeaderLines::parse, Field::HttpHeaders, server.httpHeaders))
+        return wrong;
+    if (const std::optional<Refusal> wrong =
+            RefusedBy(HttpStatusCodes::parse, Field::HttpStatus, server.httpStatus))
+        return wrong;
     // An empty condition is never parsed, so it can never be refused.
-    if (!server.jsonCondition.isEmpty() && !JsonCondition::parse(server.jsonCondition, &reason))
-        return Refusal{Field::JsonCondition, reason};
+    if (!server.jsonCondition.isEmpty())
+        return RefusedBy(JsonCondition::parse, Field::JsonCondition, server.jsonCondition);
     return std::nullopt;
 }
 
@@ -68,10 +92,9 @@
     const QString number = text.trimmed();
     if (number.isEmpty())
         return 0;
-    bool ok = false;
-    const qint32 ms = number.toInt(&ok);
+    const std::optional<qint32> ms = WholeNumberOf(number);
     // 3600000 is kept, while 3600001 or -1 gives nothing.
-    if (!ok || ms < 0 || ms > MaxWarnMs)
+    if (!ms || *ms < 0 || *ms > MaxWarnMs)
         return std::nullopt;
     return ms;
 }
